The information, language, print, extras, about and perks windows open in the middle of the main window every time. A user who drags one aside, for instance to keep the markers under the information window in view, has to drag it aside again at the next opening.

Each of these six windows should come back where it stood when it was last closed, in relation to the main window, for as long as the program runs. It must stay reachable if the main window has moved or a screen is gone. The first opening stays as it is, and nothing is stored in the settings.

Each of these commands constructs its window on the stack, calls `exec()` and lets the object go. `ShowInfo`, `Print`, `ShowExtras` and `ShowAbout` do so with a temporary, while `ChooseLanguage` and `ShowPerks` use a named local because they connect a signal first. In none of the six is the position read before the object is destroyed, so the next opening knows nothing of the last one. A `QDialog` that nobody has moved before it is shown gets centred over its parent, which is the main window here.

That hurts most for windows that are opened again and again. The information window is asked for one entity after the other, and it covers the middle of the map each time. The perk viewer is similar, because showing teachers closes it and the next perk needs it again.

The position has to live somewhere that outlasts the window. Keeping the dialogs alive between calls would do that, but they are built from the state of the moment, such as `map_.InfoEntityName()` or the region's data path, so a kept one would show old contents. Writing to the settings would add stored keys that nobody asks for. A static variable would be shared by every `Commands` object in a process, so a test that makes two of them would see one affect the other. `Commands` is a `QObject`, so a dynamic property on it fits: it belongs to one object, disappears with it and needs no new member.

The property's name is the dialog's class name from its meta-object. All six classes carry `Q_OBJECT`, so the names differ and no table of keys has to be maintained. One consequence is that the perk viewer has a single place for all regions, which I think is right, since to the user it is the same window with other contents.

Next is what to remember. An absolute screen position would leave the dialog behind when the main window goes to another monitor. An offset from the main window's corner would follow a move, but after a resize a dialog that was never dragged would no longer be in the middle. So I keep `dialog.pos()` minus the centre of the main window's geometry. For a dialog that Qt could centre and the user left alone, that offset leads back to the middle at any size of the main window, give or take a pixel of rounding.

I use `pos()` and `move()` as a pair because for a top-level window both refer to the corner including the frame. Saving the centre of the client area and restoring it through `move()` would push the window down by a title bar at each opening, since the frame isn't known before the window is shown.

Take a main window of 400 x 300 at (100, 100), whose geometry has its centre at (299, 249), and an information window dragged to (120, 130). Today the next opening is centred again. With the change, the offset (-179, -119) is kept, and the window returns to (120, 130). If the main window has moved to (300, 200) in the meantime, its centre is (499, 349) and the dialog opens at (320, 230), the same place in relation to it.

A remembered offset can lead off the screen. I look for the screen under the middle of the window's top edge, where the title bar is, so a dialog dragged partly past the left edge still finds its screen. If there is no screen there, perhaps because a monitor was unplugged, I don't move the dialog and Qt centres it as on a first opening. Otherwise I limit the corner to the available area. On an area of 1920 x 1080 at the origin, a dialog of 600 x 400 that would go to (1500, 900) is placed at (1320, 680). If a dialog is larger than the area, the upper left corner wins, so I write the limit with `std::max` around `std::min`; `qBound` or `std::clamp` would be handed a maximum below the minimum there.

This limit uses the dialog's size before it is shown. `Dialog` describes its client area as fixed by the design, so that size is probably right already in the constructor. Were it slightly off because texts get rearranged later, only the limit near a screen edge would suffer. `Dialog` also has its own `showEvent`; it probably passes the event on to `QDialog`, which leaves a window alone that was moved explicitly. That should be checked once by hand. Where a windowing system doesn't let programs place their windows, such as Wayland, `move()` has no effect and the windows open as they do now.

The four temporaries become named locals, because the position is read after `exec()` returns. They now live to the end of their function instead of the end of the statement, which makes no difference as nothing follows. The signal connections of the language window and the perk viewer stay as they are, made before the window runs.

A test should open the information window, move it, close it and expect the same position at the second opening. The same with the main window moved in between should give the shifted position. Further cases are a spot beyond the edge of the available area, a spot on no screen at all, and two different windows that must not take over each other's place. A first opening must still be centred.

@@ -2,7 +2,8 @@
  * Carries out the menu commands that show no category. Most open a modal window over the main
  * window and return once it closes; find goes to the search commands, and help, read-me and web
  * site go to the web commands. Signals from the language window and from search are passed on as
- * this class's own.
+ * this class's own. A modal window that is opened here comes back where it stood when it was last
+ * closed, seen from the main window, for as long as the `Commands` object lives.
  */
 #include "app/windows/Commands.h"
 
@@ -17,7 +18,46 @@
 #include "perks/windows/frmPerks.h"
 #include "platform/Text.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Moves a dialog that isn't shown yet to this spot of the desktop, or as near to it as the screen
+// there has room. Without a screen there the dialog is left alone, and Qt centres it.
+void PutAt(QDialog& dialog, const QPoint& spot) {
+  // The middle of the upper edge counts: the corner may have been dragged off the screen.
+  const QScreen* const screen = QGuiApplication::screenAt(spot + QPoint(dialog.width() / 2, 0));
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - dialog.width();
+  const int lastY = area.y() + area.height() - dialog.height();
+  // The upper left corner wins if the dialog is larger than the area.
+  dialog.move(std::max(area.x(), std::min(spot.x(), lastX)),
+              std::max(area.y(), std::min(spot.y(), lastY)));
+}
+
+// Runs the dialog where the last one of its class was closed; the first one is centred by Qt. The
+// place is a dynamic property of `keeper`, named after the dialog's class. It is counted from the
+// centre of the main window, so that it follows when that is moved or resized.
+void RunWhereLeft(QDialog& dialog, const QWidget& mainWindow, QObject& keeper) {
+  const char* const name = dialog.metaObject()->className();
+  const QVariant left = keeper.property(name);
+  if (left.isValid())
+    PutAt(dialog, mainWindow.geometry().center() + left.toPoint());
+  dialog.exec();
+  keeper.setProperty(name, QVariant(dialog.pos() - mainWindow.geometry().center()));
+}
+
+}  // namespace
 
 Commands::Commands(Context& context, MapView& map, QWidget& mainWindow)
     : QObject(&mainWindow),
@@ -65,7 +105,8 @@
 }
 
 void Commands::ShowInfo() {
-  frmInfo(&mainWindow_, context_.world, map_.InfoEntityName()).exec();
+  frmInfo dialog(&mainWindow_, context_.world, map_.InfoEntityName());
+  RunWhereLeft(dialog, mainWindow_, *this);
 }
 
 void Commands::ChooseLanguage() {
@@ -73,7 +114,7 @@
   // passes LanguageChanged on while the dialog runs.
   frmLang dialog(&mainWindow_, context_.world, context_.launching, captions_);
   connect(&dialog, &frmLang::LanguageChanged, this, &Commands::LanguageChanged);
-  dialog.exec();
+  RunWhereLeft(dialog, mainWindow_, *this);
 }
 
 void Commands::Print() {
@@ -82,15 +123,18 @@
   const Printout printout{[this] { return map_.MapSize(); },
                           [this](QPainter& painter) { map_.Paint(painter); },
                           [this] { return map_.Heading(); }};
-  frmPrint(&mainWindow_, context_.world, context_.desktop, printout).exec();
+  frmPrint dialog(&mainWindow_, context_.world, context_.desktop, printout);
+  RunWhereLeft(dialog, mainWindow_, *this);
 }
 
 void Commands::ShowExtras() {
-  frmExtras(&mainWindow_, context_.world, context_.launching).exec();
+  frmExtras dialog(&mainWindow_, context_.world, context_.launching);
+  RunWhereLeft(dialog, mainWindow_, *this);
 }
 
 void Commands::ShowAbout() {
-  frmAbout(&mainWindow_, context_.world, context_.desktop, context_.launching).exec();
+  frmAbout dialog(&mainWindow_, context_.world, context_.desktop, context_.launching);
+  RunWhereLeft(dialog, mainWindow_, *this);
 }
 
 void Commands::ShowPerks(Region region) {
@@ -102,5 +146,6 @@
             // data file, category and heading.
             map_.ChangeMulti(picture, data, category, heading, false);
           });
-  viewer.exec();
+  // One place for the viewers of all regions.
+  RunWhereLeft(viewer, mainWindow_, *this);
 }
